When something changes while the tray menu is open, the menu is held back and keeps showing old rows, yet the controller treats it as current. "Keep screen on" can then ask for the opposite of what the user saw, and Start or Stop is passed on although the library no longer offers it. If the close goes unreported, reopening shows the same old rows for longer. A choice from a held-back menu should follow its tick; a withdrawn Start or Stop should be ignored and logged. Reopening, or an unchanged health, credentials or keep-awake report, should give that menu its chance to catch up.

The controller keeps two pictures of the menu: the inputs it was last given, and the entries it last sent to the port in `drawn_`. Normally they agree. They part when an input changes while the menu is open, because `redraw` then sets `menuBehind_` and returns without filling. That is deliberate, since a menu must not be rebuilt under the user's eyes. The trouble is that the code handling choices and openings does not take this difference into account.

The clearest case is the `screenOn` command. It carries no target value, so `perform` works one out as the opposite of `sleepShown_->first.screenOn`. That member holds the newest setting, not the one on display. Suppose the menu was filled with `screenOn` true, so the row is ticked, and the setting becomes false from elsewhere while the menu is open. The user clicks the ticked row to turn it off, and the present line calls `setScreenOn(true)`, the reverse of what was meant.

With the new lines the same click finds the row in `drawn_`, sees `checked` as true and asks for false. The setting is already false by then, so the request is redundant but harmless. In the opposite case, an unticked row whose setting has since become true, the present code asks for false and the new code asks for true. In both cases the result is what the user expected from the row.

I read the tick only while `menuBehind_` is set. When the menu is up to date, `sleepShown_` describes the same state and the present expression stays, including the false it gives when no setting has been shown. The same expression also serves as the fallback if the held-back menu has no such row. This rests on the menu plan ticking the row from `screenOn`, which is what a checked field on a "Keep screen on" row probably means, but it still has to be checked.

An alternative would be to store the keep-awake pair that was current at the last fill. That needs another member, and it would duplicate what `drawn_` already records. The entries are the exact data the port received, so reading them back cannot drift from the display. The search has to descend into `children`, because the row may sit in a submenu, and a short recursive function covers both layouts.

Start and Stop have a milder version of the same problem. Their cases call `actions_.start` and `actions_.stop` without any condition. If a menu offering Stop is held back and the library stops by itself in the meantime, choosing Stop sends a stop request to a library that has nothing to stop. The model already says what is on offer through `canStart` and `canStop`, so a held-back menu can be judged against those two flags.

Here the current state should win, unlike with the screen setting. A tick expresses a wish about a value, and that wish still makes sense after the value has moved. Start and Stop express a request that has to be possible now. So if `menuBehind_` is set and `canStop` is false, the choice is ignored and a line goes to the log, because otherwise a click without effect would be hard to explain. When `menuBehind_` is false, both commands reach their callbacks exactly as today.

I leave the other commands alone. A sleep choice carries its mode, while opening a page and copying carry their text, so each still means what its row said when it was drawn. Rejecting every command that is missing from the newest entries would be broader, but it would also refuse to open the page of a problem that cleared a moment ago, and that page is still a reasonable thing to look at.

The third weakness is in `menuOpened`. It overwrites `openSince_` without looking at `menuBehind_`. The limit exists because some desktops never report a close: a menu opened at 100 counts as open through 160. If an input changes at 110 and the user opens the menu again at 130, the present code moves the start to 130. The old rows appear again, and the menu now counts as open through 190. Reopening often enough would keep the old rows there indefinitely.

A second opening implies that the first one has ended. With the new lines, the opening at 130 finds `menuBehind_` set, clears `openSince_` and calls `redraw`, which fills the menu, and then the start is set to 130. Without a clock the gain is larger, because time never ends an opening there: today the old rows wait for a reported close, and now the next opening brings them up to date. The comment above `menuOpen` needs that exception.

The order in `menuOpened` matters. `openSince_` has to be cleared before `redraw`, or `menuOpen` could still answer true and the menu would be held back again. The new start must be set afterwards, because the fill clears it. This also assumes that the port reports an opening before the menu is visible, as an about-to-show signal does. That is probably the case, but it should be confirmed for the Qt port, and so should whether one opening can be reported twice.

Finally, `showCredentials`, `showHealth` and `showSleep` return at once when their input is unchanged, even if a menu is waiting. Once the limit has passed, any report could fill it, so I let all three continue to `redraw` when `menuBehind_` is set. For health the retry sits in its own branch, so an unchanged reading does not write its log line a second time. While the menu still counts as open, the retry simply holds it back again.

I considered treating a chosen row as proof that the menu has closed and refilling it inside `perform`. I decided against it, because the Qt port calls `perform` from a lambda that belongs to the menu's action, with the command captured in it. Clearing the menu there could destroy the action during its own signal. It also follows that a close reported before the choice arrives brings the menu up to date first, and the choice is then read against the new state.

Tests should open the menu, show a changed `screenOn`, perform `screenOn` and expect the opposite of the drawn tick, in both directions. Others should withdraw `canStart` or `canStop` under an open menu and expect no callback and one log line, and also confirm that the same command on an up-to-date menu still reaches its callback. For openings, a change between two calls to `menuOpened` should give one fill at the second call, with the menu counted as open afterwards. An unchanged health reading after the limit should fill the waiting menu without logging the reading again.

@@ -2,8 +2,9 @@
  * Holds the latest status model, health reading, credentials and keep-awake state, and pushes to
  * the port just what differs from the last drawing. The show methods store a changed input and end
  * in `redraw`, which computes glyph, description and entries afresh from all of them. While the
- * menu is open a changed menu is held back and marked as owed, to be filled by the close or a
- * later redraw. Chosen rows come back through `perform`.
+ * menu is open a changed menu is held back and marked as owed, to be filled by the close, the next
+ * opening or a later redraw; a report that brings nothing new retries it too. Chosen rows come back
+ * through `perform`, which allows for an owed menu: its rows are older than the inputs held here.
  */
 #include "status/YorvStatusItemController.hpp"
 
@@ -12,6 +13,38 @@
 #include "status/StatusItemPresentation.hpp"
 
 namespace shell {
+
+namespace {
+
+// The first row of a filled menu that carries a command of this kind, submenus included; null when
+// the menu has none.
+const StatusMenuRow* rowOf(const std::vector<StatusMenuEntry>& entries, StatusMenuCommand::Kind kind) {
+  for (const auto& entry : entries) {
+    if (entry.kind != StatusMenuEntry::Kind::row) continue;
+    if (entry.row.command && entry.row.command->kind == kind) return &entry.row;
+    if (const auto* found = rowOf(entry.row.children, kind)) return found;
+  }
+  return nullptr;
+}
+
+// What choosing "Keep screen on" asks for: the opposite of what the user saw. The command carries
+// no value, so for a menu left behind the tick it was filled with decides: ticked asks for off,
+// even when the setting has been turned off since. Otherwise the setting last shown is what the
+// menu says, and with none shown yet the answer is off.
+bool screenOnAsked(const std::optional<std::vector<StatusMenuEntry>>& drawn, bool behind,
+                   const std::optional<StatusMenuPlan::Sleep>& sleep) {
+  if (behind && drawn) {
+    if (const auto* row = rowOf(*drawn, StatusMenuCommand::Kind::screenOn)) return !row->checked;
+  }
+  return sleep ? !sleep->first.screenOn : false;
+}
+
+// Said in the log for a choice that is dropped, since the user sees a click without effect.
+std::string ignoredLine(const std::string& choice) {
+  return "tray: " + choice + " ignored \u2014 the menu was outdated and the library no longer offers it";
+}
+
+}  // namespace
 
 std::shared_ptr<YorvStatusItemController> YorvStatusItemController::make(
     std::string appName, Actions actions, std::optional<std::string> updatesUnavailable, Environment environment) {
@@ -46,7 +79,7 @@
 }
 
 // Opened at 100, the menu counts as open up to and including 160 and as closed after that. Without
-// a clock it stays open until `menuClosed`.
+// a clock it stays open until `menuClosed`, or until the next opening finds a menu owed.
 bool YorvStatusItemController::menuOpen() const {
   return openSince_ && !(env_.now && env_.now() - *openSince_ > menuOpenLimit);
 }
@@ -81,7 +114,8 @@
   // owed.
   menuBehind_ = false;
   if (drawn_ == entries) return;
-  // Never rebuilt under the user's eyes; the close redraws.
+  // Never rebuilt under the user's eyes; the close redraws, or the next opening when no close is
+  // reported.
   if (menuOpen()) {
     menuBehind_ = true;
     return;
@@ -94,6 +128,14 @@
 }
 
 void YorvStatusItemController::menuOpened() {
+  // A menu still owed here was held back during an earlier opening whose close was never reported.
+  // That opening is over, so the menu is filled now, before the new one counts. Opened at 100,
+  // changed at 110 and opened again at 130, it is filled at 130 instead of waiting past 190.
+  if (menuBehind_) {
+    // Must come before the redraw, which would otherwise hold the menu back again.
+    openSince_.reset();
+    redraw();
+  }
   if (env_.now) openSince_ = env_.now();
   else openSince_ = 0;
 }
@@ -120,13 +162,18 @@
 void YorvStatusItemController::showCredentials(std::vector<HealthLane> lanes) {
   // An empty list is not equal to no list, so a first empty one is stored and replaces the
   // status's locked clients.
-  if (lanes == credentials_) return;
+  // The same list again changes nothing, but still retries a menu left behind.
+  if (lanes == credentials_ && !menuBehind_) return;
   credentials_ = std::move(lanes);
   redraw();
 }
 
 void YorvStatusItemController::showHealth(const HealthReading& reading) {
-  if (reading == health_) return;
+  if (reading == health_) {
+    // Retries a menu left behind, without logging the same reading again.
+    if (menuBehind_) redraw();
+    return;
+  }
   health_ = reading;
   switch (reading.kind) {
     case HealthReading::Kind::unavailable: log("tray: library health unavailable \u2014 " + reading.text); break;
@@ -141,7 +188,8 @@
 
 void YorvStatusItemController::showSleep(const KeepAwakeSettings& settings, const KeepAwakeState& state) {
   const StatusMenuPlan::Sleep pair{settings, state};
-  if (sleepShown_ == pair) return;
+  // The same pair again still retries a menu left behind.
+  if (sleepShown_ == pair && !menuBehind_) return;
   sleepShown_ = pair;
   redraw();
 }
@@ -159,8 +207,16 @@
       break;
     case K::sleep: call(actions_.selectSleep, command.mode); break;
     case K::open: call(actions_.open); break;
-    case K::start: call(actions_.start); break;
-    case K::stop: call(actions_.stop); break;
+    // A menu left behind may still show a Start or Stop that the model has withdrawn since. Such a
+    // choice is dropped; from a menu that is up to date both always go through.
+    case K::start:
+      if (menuBehind_ && !model.canStart) log(ignoredLine("Start"));
+      else call(actions_.start);
+      break;
+    case K::stop:
+      if (menuBehind_ && !model.canStop) log(ignoredLine("Stop"));
+      else call(actions_.stop);
+      break;
     case K::settings: call(actions_.settings); break;
     case K::updates: call(actions_.checkForUpdates); break;
     case K::refresh: call(actions_.refreshHealth); break;
@@ -168,8 +224,8 @@
       if (env_.port) env_.port->quit();
       break;
     case K::storageSettings: call(actions_.storageSettings); break;
-    // Asks for the opposite of the setting last shown, or for off when none has been shown yet.
-    case K::screenOn: call(actions_.setScreenOn, sleepShown_ ? !sleepShown_->first.screenOn : false); break;
+    // Goes by the tick the user saw, which in a menu left behind may differ from the newest setting.
+    case K::screenOn: call(actions_.setScreenOn, screenOnAsked(drawn_, menuBehind_, sleepShown_)); break;
     case K::integrations: call(actions_.integrations); break;
   }
 }
